serve-map silently passes over input it cannot use. Route file lines that don't read as two numbers vanish, and a requested port can turn into another one without comment. An offline map is announced even for a map type that takes no tiles from it, --load without --card does nothing, and a folder without Leaflet goes unmentioned for the OpenStreetMap page. Anyone looking at a wrong or empty map has to guess the cause. Please have the command report these cases on stderr. Standard output must stay exactly as it is, because other processes read it line by line.

The route file loop keeps a line when `sscanf` returns 2 and otherwise moves on without a word. That tolerance is useful, since a heading or a stray remark should not stop the command, but it also hides real mistakes. A file written with semicolons gives no records at all, and the user sees only page calls without a route. The information needed to explain this exists inside the loop and is thrown away there.

The serving part has the same habit. The comment above `port = server.serverPort()` already says that a range start may end on another port, yet the output shows only the final number. The offline map line is printed whenever a file is open, whatever `arguments.mapType` is, although the reply builder serves tiles only for the OpenStreetMap page. `arguments.load` matters only when a card is given, so on its own it has no effect and nobody is told.

I want these reported without turning them into errors. Throwing `UserError` would be simpler, but it would break runs that work today, such as a route file with a heading line or a start on a busy port. Extra lines on standard output are also wrong, because `printCall` flushes each line for a process that reads them. So a small helper, `printNote`, writes one line with the prefix "note: " to `std::cerr`, and the existing lines on standard output keep their text and order.

For the route file I count the skipped lines and remember the number of the first one, instead of printing a note per line. A large file in the wrong format would otherwise flood the terminal, and the first line number is enough to open the file and see what is wrong. Blank lines, including those holding only spaces, tabs or a carriage return, are still skipped but not counted, since they are harmless and common at the end of a file. A separate note says when the file yields no position, which also covers an empty file where no line was skipped.

Take a file with the four lines "lat,lon", "35.17,136.88", an empty line and "35.18;136.89". Today it gives one record and no explanation. With the counting it gives the same single record, stamped 0 ms, and stderr says that 2 lines were skipped and that the first is line 1. The semicolon line counts because `sscanf` reads one number and then fails to match the comma. The time stamps do not shift, because they still come from `records.size()` and not from the new line counter.

The port note compares the bound port with `arguments.port`, not with the local `port`, which has been overwritten by then. Asking for 9865 and ending on 9866 now gives "serving on port 9866 instead of 9865" after the usual line with the address. Port 0 means any free port, so a different number is the expected outcome there and produces no note. I word the note as a plain fact, because the server does not hand back the reason for its choice; most likely the first port is in use.

For Leaflet, `leafletInstalled` already answers whether a folder holds the script and the style sheet, so I use it rather than testing file names here. The check applies only to `kMapTypeOpenStreetMap`, the one page those files are served for. It stays a note, because the server can still answer requests and log positions without them. The offline map note uses the opposite condition and sits next to the line announcing the file, where the contradiction would otherwise mislead.

A test should run the four-line route file and check both the note and that the calls on standard output match those for the good line alone. It should also cover an empty file, a file with trailing blank lines that gives no note, a busy first port, port 0, and --load without a card. One thing still has to be checked: whether any script around the command merges stderr into standard output, since it would then meet the new lines.

@@ -1,7 +1,8 @@
 // "serve-map": runs the local map server as the viewer does, prints the page calls the
 // viewer would make for a route (one JSON array per line after "CALL "), and logs every
 // position request the page sends ("POSITION lat lng entry frame"). With --mbtiles the
-// OpenStreetMap page takes its tiles from that offline map file.
+// OpenStreetMap page takes its tiles from that offline map file. Input that the command
+// passes over is reported on stderr ("note: ...").
 // "make-sample-tiles": writes a small offline map file (MBTiles) of coloured tiles.
 #include <QCoreApplication>
 #include <cstdio>
@@ -58,6 +59,12 @@
     return entries;
 }
 
+// One line on stderr about input the command goes on without. Standard output stays as it is for
+// the processes that read it.
+void printNote(const std::string& text) {
+    std::cerr << "note: " << text << std::endl;
+}
+
 // One entry from a text file of "latitude,longitude" lines, one record per second.
 std::vector<VectorEntryLog> routeFileEntries(const std::string& path) {
     // Lines that do not read as two numbers are skipped, and a line ending "\r\n" still reads
@@ -67,17 +74,31 @@
     if (!text) throw UserError("cannot read route file " + path);
     VectorEntryLog::File records;
     size_t pos = 0;
+    int lineNumber = 0;  // 1-based once inside the loop
+    int skippedLines = 0;
+    int firstSkippedLine = 0;
     while (pos < text->size()) {
+        ++lineNumber;
         size_t end = text->find('\n', pos);
         if (end == std::string::npos) end = text->size();
         double latitude = 0, longitude = 0;
         std::string line = text->substr(pos, end - pos);
-        if (std::sscanf(line.c_str(), "%lf,%lf", &latitude, &longitude) == 2)
+        if (std::sscanf(line.c_str(), "%lf,%lf", &latitude, &longitude) == 2) {
             records.push_back(
                 {static_cast<int64_t>(records.size()) * 1000, 2, true, latitude, longitude});
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            // Blank lines are skipped too, but they are not worth a note.
+            if (skippedLines == 0) firstSkippedLine = lineNumber;
+            ++skippedLines;
+        }
         // After the last line `pos` passes the end of the text, which ends the loop.
         pos = end + 1;
     }
+    if (skippedLines > 0)
+        printNote(path + ": " + std::to_string(skippedLines) +
+                  " line(s) skipped that do not read as \"latitude,longitude\", the first is line " +
+                  std::to_string(firstSkippedLine));
+    if (records.empty()) printNote(path + ": no position found, the route is empty");
     return {VectorEntryLog::eventLog(records)};
 }
 
@@ -201,15 +222,29 @@
     port = server.serverPort();
     std::cout << "Serving http://127.0.0.1:" << port << "/ with map type " << arguments.mapType
               << std::endl;
-    if (const MbTilesFile* tiles = builder.assets().offlineMap.get())
+    // Port 0 asks for any free port, so another number is no surprise there.
+    if (arguments.port != 0 && port != arguments.port)
+        printNote("serving on port " + std::to_string(port) + " instead of " +
+                  std::to_string(arguments.port));
+    if (arguments.mapType == kMapTypeOpenStreetMap && !leafletInstalled(arguments.leafletFolder))
+        printNote("Leaflet's script and style sheet are not in \"" + arguments.leafletFolder +
+                  "\", the OpenStreetMap page needs them");
+    if (const MbTilesFile* tiles = builder.assets().offlineMap.get()) {
         std::cout << "Offline map " << tiles->path() << ": " << tiles->info().format
                   << " tiles, zoom " << tiles->info().minZoom << " to " << tiles->info().maxZoom
                   << std::endl;
+        if (arguments.mapType != kMapTypeOpenStreetMap)
+            printNote("the offline map is not used with map type " +
+                      std::to_string(arguments.mapType));
+    }
     // The demo, the route file and the card can all be given, and each prints its own set of calls
     // one after another.
     if (arguments.demoRoute) printPageCalls(demoEntries(), port);
     if (!arguments.routeFile.empty()) printPageCalls(routeFileEntries(arguments.routeFile), port);
-    if (!arguments.card.empty()) printCardPageCalls(context, arguments, port);
+    if (!arguments.card.empty())
+        printCardPageCalls(context, arguments, port);
+    else if (!arguments.load.empty())
+        printNote("--load " + arguments.load + " is not used without --card");
     // Blocks in the event loop, serving requests until the application quits, and returns its exit
     // code.
     return application.exec();
